The seek bar tests say little about what happens at and beyond the ends of the track. They click past the right end but not before the left one, and they drag off the left end but not off the right. They do not show what a click or a drag on the thumb does while the stored position is outside the range, nor how the tinted channel looks with the thumb at either end. Please cover these cases, because clamping mistakes are most likely there. The bar itself behaves as intended and must not change.

The arithmetic table already has a click at 5000 that must end at position 1000, and SetPos values of 5000 and -5 that are stored as given while the thumb clamps to 293 and 0. The drag test's comment says that a move to -20 clamps to 0. So each kind of input is checked at one end or the other, but not consistently at both. A mistake in only one of the two clamps could pass, depending on which action reaches it.

The most direct gap is the click before the start. A click at 5000 proves the upper clamp for clicks, and a click at -20 should prove the lower one. Starting from 500, the request is (-20 - 3) x 1000 / 293, which is negative, so the thumb must land at 0, the position must be 0 and one message with 0 must go out. I start from 500 because a start at 0 could not show that anything moved.

Clamping can also go wrong by being too eager, so I want the values just inside each end. A click at 4 asks for 1 x 1000 / 293 = 3.4, which rounds to 3, and position 3 puts the thumb at 0.879, hence 1. A click at 295 asks for 292 x 1000 / 293 = 996.6, hence 997, and its thumb returns to 292. The table has no row for either input today. With the new rows, a clamp that swallowed the last pixel would give 0 or 1000 and fail. I also add SetPos(1000), the last position that is really in the range, next to the existing SetPos(5000).

The second gap concerns the stored position. SetPos keeps 5000 unclamped, so for a while the thumb and the position disagree: the thumb is at 293 while GetPos returns 5000. A click on the thumb must not quietly resolve that disagreement, because such a click is only a press and a release. With a start of 5000 and a click at 296, the new row expects the thumb at 293, the position still at 5000 and no message. The row for -5 with a click at 2 expects the same at the left end.

A drag from such a position is different, since the move is what should bring the position back into the range. For 5000 I press at 296 and move to 200, which gives 197 x 1000 / 293 = 672.4, so 672. For -5 I press at 3 and move to 151, which gives 148 x 1000 / 293 = 505.1, so 505. The table handles a single action per row, so I prefer a separate test here. It can check the position between the press and the move, which a row that only looks at the end result would miss.

In both drag cases I press three pixels into the thumb, because the formula for a click also subtracts 3. The expected values then follow from the same arithmetic, and I do not have to claim how the bar treats a press at another offset within the thumb. For the same reason I leave out a drag that overshoots an end and then returns: whether the thumb follows the absolute cursor or the relative movement still has to be checked before a test fixes it.

The drag test gets the counterpart of its move to -20. From 500 I press at 150 and move to 5000, then release there. The expected result is one message with 1000 and the thumb at kTrackWidth - 7, which is 293. A release far outside the bar is also a good moment to look at IsHeld, which the bar documents as true from the left button going down until it comes up. So I expect true before the release and false after it.

The picture has its own edge cases at the ends. With the thumb at 0, no channel remains to its left, so the tint has an empty stretch to fill, and with the thumb at 293 the white stretch on the right is empty. An off-by-one error there would colour the pixel beside the thumb. For -5 and 0 I expect black at column 6 and white at columns 7 and 298. For 1000 and 5000 I expect the tint RGB(212, 183, 224) at columns 1 and 292, and black at column 293.

I check only row 3 in that test, because the question is where the tint stops, not how its rows are shaded. I also avoid columns 0 and 299 with the thumb at an end: the thumb and the frame meet there, and which of them is drawn on top is a separate matter.

Nothing in the bar has to change, and the existing checks keep their values. The comment on the worked examples gains the two results just inside the ends, so that a reader can verify 3 and 997 by hand. All of these checks use synthetic events or the off-screen picture, so they need neither the real cursor nor a wait.

@@ -197,7 +197,8 @@
     };
     // Worked examples: 150 asks for 147 x 1000 / 293 = 501.7, so 502, whose thumb is back at 147.
     // A click at 2 with the thumb at 0..7 hits the thumb and sends nothing. SetPos keeps 5000 and
-    // -5 as given, while the thumb clamps to 293 and 0.
+    // -5 as given, while the thumb clamps to 293 and 0. One pixel short of either end nothing is
+    // clamped: 4 asks for 1 x 1000 / 293 = 3.4, so 3, and 295 for 292 x 1000 / 293 = 996.6, so 997.
     const Case cases[] = {
         {"middle position", 0, Action::SetPos, 500, 147, 500, {}},
         {"click beside the thumb", 0, Action::Click, 150, 147, 502, {502}},
@@ -213,6 +214,12 @@
         {"click past the end", 0, Action::Click, 5000, kTrackWidth - 7, 1000, {1000}},
         {"position beyond the range", 0, Action::SetPos, 5000, kTrackWidth - 7, 5000, {}},
         {"negative position", 0, Action::SetPos, -5, 0, -5, {}},
+        {"last position of the range", 0, Action::SetPos, 1000, kTrackWidth - 7, 1000, {}},
+        {"click before the start", 500, Action::Click, -20, 0, 0, {0}},
+        {"thumb one pixel from the left end", 500, Action::Click, 4, 1, 3, {3}},
+        {"thumb one pixel from the right end", 0, Action::Click, 295, 292, 997, {997}},
+        {"click on the thumb past the end", 5000, Action::Click, 296, kTrackWidth - 7, 5000, {}},
+        {"click on the thumb below the range", -5, Action::Click, 2, 0, -5, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +271,29 @@
     Click(50);
     EXPECT_EQ(m_bar.GetPos(), 244);  // (50 - 3) x 1000 / 193, rounded
     EXPECT_EQ(m_messages, std::vector<int>{244});
+}
+
+// The press on the thumb leaves the out-of-range position alone; the first move replaces it. 200
+// gives 197 x 1000 / 293 = 672.4, so 672. 151 gives 148 x 1000 / 293 = 505.1, so 505.
+TEST_F(SeekBarTest, DragBringsAnOutOfRangePositionBackIntoTheRange) {
+    struct Case {
+        int start;
+        int pressX;
+        int moveX;
+        int pos;
+    };
+    for (const Case c : {Case{5000, 296, 200, 672}, Case{-5, 3, 151, 505}}) {
+        SCOPED_TRACE(c.start);
+        m_bar.SetPos(c.start, true);
+        m_messages.clear();
+        Press(c.pressX);
+        EXPECT_EQ(m_bar.GetPos(), c.start);
+        EXPECT_TRUE(m_messages.empty());
+        Move(c.moveX, true);
+        Release(c.moveX);
+        EXPECT_EQ(m_bar.GetPos(), c.pos);
+        EXPECT_EQ(m_messages, std::vector<int>{c.pos});
+    }
 }
 
 // Worked examples: 160 gives 157 x 1000 / 293 = 535.8, so 536. 100 gives 331.06, so 331. -20
@@ -292,6 +322,16 @@
     Move(280, true);
     Release(280);
     EXPECT_EQ(m_messages, std::vector<int>{843});
+
+    m_bar.SetPos(500, true);
+    m_messages.clear();
+    Press(150);  // on the thumb, then dragged and released far past the right end
+    Move(5000, true);
+    EXPECT_TRUE(m_bar.IsHeld());
+    Release(5000);
+    EXPECT_FALSE(m_bar.IsHeld());
+    EXPECT_EQ(m_messages, std::vector<int>{1000});
+    EXPECT_EQ(m_bar.m_thumbX, kTrackWidth - 7);
 }
 
 // With m_pParent cleared, the click still moves the position, but no HScroll reaches the recorder.
@@ -357,6 +397,27 @@
     EXPECT_EQ(PixelAt(m_bar.Picture(), 50, 3), RGB(255, 255, 255));
 }
 
+// With the thumb at the left end no channel is left to tint, and at the right end none stays white.
+// Positions outside the range look like the nearer end.
+TEST_F(SeekBarTest, TintStopsAtTheThumbAtBothEnds) {
+    m_bar.m_clrThumb = kPlayerThumb;
+    m_bar.m_bTintThumb = true;
+    for (int pos : {-5, 0}) {
+        SCOPED_TRACE(pos);
+        m_bar.SetPos(pos, true);
+        EXPECT_EQ(PixelAt(m_bar.Picture(), 6, 3), RGB(0, 0, 0));
+        EXPECT_EQ(PixelAt(m_bar.Picture(), 7, 3), RGB(255, 255, 255));
+        EXPECT_EQ(PixelAt(m_bar.Picture(), 298, 3), RGB(255, 255, 255));
+    }
+    for (int pos : {1000, 5000}) {
+        SCOPED_TRACE(pos);
+        m_bar.SetPos(pos, true);
+        EXPECT_EQ(PixelAt(m_bar.Picture(), 1, 3), RGB(212, 183, 224));
+        EXPECT_EQ(PixelAt(m_bar.Picture(), 292, 3), RGB(212, 183, 224));
+        EXPECT_EQ(PixelAt(m_bar.Picture(), 293, 3), RGB(0, 0, 0));
+    }
+}
+
 // Picture is the off-screen image. The grab is what the widget paints, converted to 32-bit RGB so
 // that both images share one format.
 TEST_F(SeekBarTest, ScreenShowsThePicture) {
